Reads of a participant's segment fields can give misleading results. When a numbered field is asked for under a family name the code does not know, it quietly reads the segment status fields instead of failing. The getters that return two numbers, the club identifiers and the points with their place, can fail after the first number has already reached the caller, which leaves a half-filled pair. An unknown family name should be a recorded failure, and these getters should set both numbers or neither. Successful reads and the "Invalid segment: " failure must stay as they are.

Two weaknesses in how this class reads PAR fields belong together, because both let a failed or mistaken read look like data. The first is in the choice of a numbered field, and the second is in the getters that hand back a pair of numbers. I want to fix them in one go, since the segment points and places pass through both.

The first weakness is in slotField. It starts with the PAR_STAT family and replaces it only when the prefix equals PAR_POINT, PAR_PLACE or PAR_IPLAC. Any other prefix keeps the PAR_STAT family, and the comment there says so openly. A misspelled prefix therefore does not fail: it returns a perfectly valid field of the wrong family.

An example shows how quiet that is. With the prefix "PAR_PLAC" and slot 2, the present slotField returns the field PAR_STAT3. If that field holds the letter O and the caller reads it as an integer, the result is 0, because a text without digits converts to 0, and the read succeeds. The caller gets a place of 0 and no error text. With the new lines the same request records "Unknown segment field: PAR_PLAC" and the read returns false.

The slot check has a related awkwardness. It lives in checkSlot, apart from the function that uses the slot, and the comment in slotField asks each caller to run it first. Both getSegStatus and pointPlace do so today, so nothing is wrong in their results. Still, the rule is kept by a comment, while slotField is the one place that knows what a valid slot means. I move the check there and drop checkSlot.

Once slotField can refuse, it needs a way to say so, and a reference cannot express that. I let it return a pointer, with nullptr meaning that the failure is already recorded. This matches how NodeRecord behaves, where table() and liveTable() return nullptr with a message kept. The two callers then test the pointer before they read through it.

An enum for the families would let the compiler catch a misspelling, and I considered it. However, pointPlace is a private member declared in the header with two const char* parameters, so the names arrive as strings, and changing that means changing the header as well. An enum used only inside slotField would still need a translation from strings and would have the same question of what to do with an unknown one. Keeping the strings and failing on an unknown name solves the problem within this file.

The chain of comparisons becomes a loop over a static array of four families, each holding its own prefix beside its six slots. The name that builds the fields is then the name that is compared, so the two cannot drift apart. The array stays a static local, as the four family objects are now. That matters because a FieldSlot remembers its resolved index, and that memory must be shared by every participant rather than rebuilt for each call.

The order of the checks inside slotField also matters. The slot is tested before the family, so a bad slot gives "Invalid segment: " and the number, just as it does now. The message is still recorded below the public getter's trace entry, because neither pointPlace nor slotField enters a name of its own. For slot 6, both the present and the new code record "Invalid segment: 6" and return false.

The second weakness is the half-filled pair. The present pointPlace passes the caller's points pointer straight to hundredths and only then reads the place into the other pointer. getTotalPointPlace has the same shape, and so does getParClubIds with its two integers. When the first read succeeds and the second fails, the call returns false, but the first number has already been stored. A deleted record does not normally cause this, because the first read fails already. A table that has one field and lacks the other does, since NodeRecord fails on a field the table lacks.

Take slot 1 in a table whose PAR_POINT2 has decimals and holds "7.25", but which has no PAR_PLACE2. If the caller starts with -1 in both variables, the present code leaves points at 725 and place at -1 and returns false. The new code returns false with both still at -1. Likewise, a PAR_CLBID of 12 with PAR_PCLBID absent now leaves 12 beside an untouched partner club, and afterwards leaves both variables alone.

Most callers return as soon as one of these getters fails, so they will not notice. The category status code, however, returns the result directly and passes its own output pointers through, so a half-filled pair travels one level further up today. Giving both values or neither in the getter settles that for whoever is above it. This is the one difference an existing caller could observe, and it occurs only after a false return.

For the fix I read into two locals and copy them out after both reads have succeeded. The points-and-place version is needed by pointPlace and by getTotalPointPlace, so it becomes one file-local function that takes the record, the two fields and the two outputs. The clubs are two plain integers without the hundredths conversion and have a single user, so I keep those lines inside getParClubIds. The order of the reads stays the same, points before place and club before partner club, so the message kept after a failure is still that of the first field that fails.

The comments have to follow. The opening comment should say that an unknown family fails and that a pair is given whole. The remark about the fallback goes away with the fallback, and the note on hundredths and plain integers moves to the shared function, where both reads now happen.

A test should pin down the pair behaviour with a PAR table that has PAR_POINT2 but lacks PAR_PLACE2: getSegPointPlace(1, ...) returns false and leaves both variables at their starting values. The same can be done for the totals without PAR_TPLACE and for the clubs without PAR_PCLBID. Slots -1 and 6 should still fail with "Invalid segment: ", and a complete record should give the same numbers as before. The unknown family name cannot be reached through a public getter with the names used in this class, so it is a guard for the next person who adds a family rather than something a test of the class can trigger.

@@ -2,9 +2,10 @@
  * CParticipant reads and writes one record of the PAR table through a NodeRecord. It turns status
  * letters into names and HTML forms and reads per-segment status, points and places from fields
  * numbered by slot. The field slots are shared by every participant, so a field index resolved for
- * one record serves the rest of the table. Each slot argument is checked to lie in 0 to 5 before a
- * numbered field is chosen, and slot 0 reads the fields ending in 1. Writes refuse a change of
- * PAR_ID.
+ * one record serves the rest of the table. Each slot argument is checked to lie in 0 to 5 where the
+ * numbered field is chosen, and slot 0 reads the fields ending in 1. An unknown family of numbered
+ * fields is a failure, never a read of another family. A getter that gives a pair of numbers sets
+ * both or, when it fails, neither. Writes refuse a change of PAR_ID.
  */
 #include "event/participant.h"
 
@@ -25,25 +26,38 @@
 FieldSlot gTotalPoints("PAR_TPOINT");
 FieldSlot gTotalPlace("PAR_TPLACE");
 
-// Fields numbered by segment slot: PAR_STAT1 .. PAR_STAT6 and the like.
-struct SlotFields {
-  // The prefix "PAR_STAT" gives the slots PAR_STAT1 through PAR_STAT6.
-  explicit SlotFields(const char* prefix) {
-    for (int i = 0; i < kSegmentSlots; ++i) slots[i] = FieldSlot(prefix + std::to_string(i + 1));
-  }
+// One family of fields numbered by segment slot: PAR_STAT1 .. PAR_STAT6 and the like.
+struct SlotFamily {
+  // The prefix "PAR_STAT" gives the slots PAR_STAT1 through PAR_STAT6. The prefix is kept as a
+  // view, so it must be a string literal.
+  explicit SlotFamily(const char* familyPrefix) : prefix(familyPrefix) {
+    for (int i = 0; i < kSegmentSlots; ++i) {
+      slots[i] = FieldSlot(familyPrefix + std::to_string(i + 1));
+    }
+  }
+  std::string_view prefix;
   FieldSlot slots[kSegmentSlots];
 };
 
-FieldSlot& slotField(const char* prefix, int slot) {
-  static SlotFields stat("PAR_STAT"), point("PAR_POINT"), place("PAR_PLACE"),
-      iplace("PAR_IPLAC");
-  // Any prefix other than the three compared falls back to the PAR_STAT family; slot is not
-  // checked here, so callers check it with checkSlot first.
-  SlotFields* family = &stat;
-  if (std::string_view(prefix) == "PAR_POINT") family = &point;
-  if (std::string_view(prefix) == "PAR_PLACE") family = &place;
-  if (std::string_view(prefix) == "PAR_IPLAC") family = &iplace;
-  return family->slots[slot];
+// The field of segment slot `slot` in the family named `prefix`. A slot outside 0 to 5 or a prefix
+// that names no family gives nullptr with the failure recorded.
+FieldSlot* slotField(std::string_view prefix, int slot) {
+  // Static, so that an index resolved for one participant serves all of them.
+  static SlotFamily families[] = {
+      SlotFamily("PAR_STAT"),
+      SlotFamily("PAR_POINT"),
+      SlotFamily("PAR_PLACE"),
+      SlotFamily("PAR_IPLAC"),
+  };
+  if (slot < 0 || slot >= kSegmentSlots) {
+    failWith("Invalid segment: " + std::to_string(slot));
+    return nullptr;
+  }
+  for (SlotFamily& family : families) {
+    if (family.prefix == prefix) return &family.slots[slot];
+  }
+  failWith("Unknown segment field: " + std::string(prefix));
+  return nullptr;
 }
 
 struct StatusRow {
@@ -70,8 +84,18 @@
   return kUnknownStatus;
 }
 
-bool checkSlot(int slot) {
-  if (slot < 0 || slot >= kSegmentSlots) return failWith("Invalid segment: " + std::to_string(slot));
+// Reads points in hundredths, by the point field's decimal count, and a place as a plain integer.
+// The place is read only after the points succeed, and the outputs are set only when both reads
+// succeed.
+bool readPointPlace(const NodeRecord& record, FieldSlot& pointField, FieldSlot& placeField,
+                    int* points, int* place) {
+  int pointsRead = 0;
+  int placeRead = 0;
+  if (!record.hundredths(pointField, &pointsRead) || !record.integer(placeField, &placeRead)) {
+    return false;
+  }
+  *points = pointsRead;
+  *place = placeRead;
   return true;
 }
 
@@ -91,8 +115,15 @@
 
 bool CParticipant::getParClubIds(int* clubId, int* partnerClubId) const {
   CallTrace t("CParticipant.getParClubIds");
-  return record_.integer(gClubId, clubId) && record_.integer(gPartnerClubId, partnerClubId) &&
-         t.succeed();
+  // Both are read before either is given, so a failed call leaves the caller's values alone.
+  int club = 0;
+  int partnerClub = 0;
+  if (!record_.integer(gClubId, &club) || !record_.integer(gPartnerClubId, &partnerClub)) {
+    return false;
+  }
+  *clubId = club;
+  *partnerClubId = partnerClub;
+  return t.succeed();
 }
 
 bool CParticipant::getGroup(char* letter) const {
@@ -124,8 +155,8 @@
 
 bool CParticipant::getSegStatus(int slot, char* letter) const {
   CallTrace t("CParticipant.getSegStatus");
-  if (!checkSlot(slot)) return false;
-  return record_.letter(slotField("PAR_STAT", slot), letter) && t.succeed();
+  FieldSlot* field = slotField("PAR_STAT", slot);
+  return field != nullptr && record_.letter(*field, letter) && t.succeed();
 }
 
 bool CParticipant::inSegment(int slot, char group, bool* in) const {
@@ -158,11 +189,12 @@
 
 bool CParticipant::pointPlace(const char* pointPrefix, const char* placePrefix, int slot,
                               int* points, int* place) const {
-  if (!checkSlot(slot)) return false;
-  // Points are read in hundredths by the point field's decimal count and places as plain integers;
-  // the place is read only after the points succeed.
-  return record_.hundredths(slotField(pointPrefix, slot), points) &&
-         record_.integer(slotField(placePrefix, slot), place);
+  // Both fields are chosen before either is read, so a refused slot or family reads nothing.
+  FieldSlot* pointField = slotField(pointPrefix, slot);
+  if (pointField == nullptr) return false;
+  FieldSlot* placeField = slotField(placePrefix, slot);
+  if (placeField == nullptr) return false;
+  return readPointPlace(record_, *pointField, *placeField, points, place);
 }
 
 bool CParticipant::getSegPointPlace(int slot, int* points, int* place) const {
@@ -178,8 +210,7 @@
 
 bool CParticipant::getTotalPointPlace(int* points, int* place) const {
   CallTrace t("CParticipant.getTotalPointPlace");
-  return record_.hundredths(gTotalPoints, points) && record_.integer(gTotalPlace, place) &&
-         t.succeed();
+  return readPointPlace(record_, gTotalPoints, gTotalPlace, points, place) && t.succeed();
 }
 
 bool CParticipant::getFieldData(std::vector<std::string>* fields,
